The DOS EXEC tests accept too little. A file that cannot be executed is checked only for its error, not for having no outcome. The environment test trusts exit code 0 without confirming that the shell exited, and an early failure leaves its variable set for later tests. Close these gaps.

Two tests look at only part of what dos::Exec reports. For the missing program, the result and the outcome kind are both checked. For the file named plain, only kAccessDenied is checked, so an Exec that returned that error while marking the outcome Exited would pass. The environment test has the opposite gap: it checks that o.code is 0 but never looks at o.kind. A freshly declared ExecOutcome probably already holds a code of 0, so an Exec that returned kOk without filling in the outcome would look like a shell that found the right environment.

The environment test also cleans up in the wrong place. ASSERT_EQ returns from the test body when it fails, and unsetenv stands after it. If Exec returns kAccessDenied, for example, ZAPT_EXEC_PARENT stays set to 1 for whatever runs next in the same process. I keep the result in a local, unset the variable straight after the call, and only then assert. A small guard object would also work, but there is just one call between setenv and the checks, so reordering is enough. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but it would go on to judge an outcome that means nothing after a failed start.

For the plain file I use a separate outcome, denied, instead of reusing o. By then o has already been through the failed start of none, so a NotStarted found there could be left over from that call. With its own variable, the second start is checked under the same conditions as the first.

Suppose Exec returns kOk and leaves the kind at NotStarted and the code at 0. The environment test passes today, whereas the new check for Kind::Exited fails. When the shell does run and both test commands succeed, the kind is Exited and the code is 0, so the test passes as before. The expectations for results and codes stay the same, and dos::Exec itself needs no change.

@@ -63,7 +63,10 @@
   EXPECT_EQ(dos::Exec((dir / "none").string(), {}, {}, o), dos::err::kFileNotFound);
   EXPECT_EQ(o.kind, dos::ExecOutcome::Kind::NotStarted);
   std::ofstream(dir / "plain") << "data";
-  EXPECT_EQ(dos::Exec((dir / "plain").string(), {}, {}, o), dos::err::kAccessDenied);
+  // An outcome of its own, so that what the first start left cannot pass for this one's.
+  dos::ExecOutcome denied;
+  EXPECT_EQ(dos::Exec((dir / "plain").string(), {}, {}, denied), dos::err::kAccessDenied);
+  EXPECT_EQ(denied.kind, dos::ExecOutcome::Kind::NotStarted);
 }
 
 TEST_F(DosExecTest, TheEnvironmentIsExactlyTheOneGiven) {
@@ -71,11 +74,15 @@
   // nothing inherited.
   setenv("ZAPT_EXEC_PARENT", "1", 1);
   dos::ExecOutcome o;
-  ASSERT_EQ(dos::Exec("/bin/sh", {"-c", "test \"$ONLY\" = this && test -z \"$ZAPT_EXEC_PARENT\""},
-                      {"ONLY=this"}, o),
-            dos::err::kOk);
+  const dos::Result r =
+      dos::Exec("/bin/sh", {"-c", "test \"$ONLY\" = this && test -z \"$ZAPT_EXEC_PARENT\""},
+                {"ONLY=this"}, o);
+  // Unset before anything is checked, so that a failed check cannot leave it to later tests.
+  unsetenv("ZAPT_EXEC_PARENT");
+  ASSERT_EQ(r, dos::err::kOk);
+  // A code of 0 says nothing about the environment unless the shell really exited.
+  EXPECT_EQ(o.kind, dos::ExecOutcome::Kind::Exited);
   EXPECT_EQ(o.code, 0);
-  unsetenv("ZAPT_EXEC_PARENT");
 }
 
 TEST(AvailableMemoryTest, TheLeastOfTheHostAndEveryGroupLimitAbove) {
